When a check fails inside some of the table-driven video BIOS tests, the trace does not say which case failed. For the standard modes, the graphics character tables, the font pointers and the scan-line choice, the case is identified by a raw control character. In the cursor emulation test it is a decimal number that three cases share. Make the traces in these five tests readable: give the mode number in the usual hexadecimal form, or say in words what the case is about. The expected values and the checks stay as they are.

The tests I want to improve loop over a table of cases and pass one field of the case to SCOPED_TRACE, so that a failing check reports which row it belongs to. That works only if the field prints as something a person can match to the table. In five of these loops it does not, for two different reasons.

The first reason is the type. `c.bh`, `c.al` and `c.mode` in these loops are `uint8_t`, and GoogleTest builds the trace text by streaming the value. A `uint8_t` is an unsigned char, so a stream writes it as a character and not as a number. The values in question are all small: BH runs from 0x00 to 0x07, AL from 0 to 2, and the mode numbers are VGA modes up to 0x13. All of them are ASCII control characters.

Mode 0x0D shows the effect. Under the present lines its trace is a carriage return, which on a terminal moves the cursor back to the start of the line and adds no visible text. For BH = 0x07 the trace is the bell character. With the new lines, mode 0x0D is traced as "mode 0Dh", and BH = 0x07 as "BH=07h: the 9x16 alternates".

The second reason concerns the cursor emulation test. There `c.cx` is a `uint16_t`, so it does print as a number, but in decimal, while the table writes it in hexadecimal. The value 0x0607 comes out as 1543. Worse, three rows use 0x0607: the underline of mode 3, the row with emulation off, and the row with the 8x8 font. A trace of 1543 therefore cannot tell them apart, even though two of these rows expect CRTC lines 0x06 and 0x07 and the other expects 0x0D and 0x0E.

Printing CX in hexadecimal would fix the notation there but not the ambiguity. The descriptions already exist as comments at the end of each row, such as "the whole cell" or "emulation off". I turn them into a `name` field at the front of the row and trace that. The comments then become redundant, because the same words stand in the row itself, and the failure output carries the explanation that a reader would otherwise have to look up.

I use the same approach for the font pointers and the scan-line choice. A bare BH or AL value says little even when it is printed properly, so each name gives the register value together with its meaning, for example "BH=01h: INT 43h" or "AL=01h: 350 lines". AL = 0 deserves a few extra words, because its row expects 400 displayed lines with a character height of 8. Its name says that it selects 200 lines shown doubled, which explains why the number in the row is 400. In both tests the cases move from a braced list in the `for` header to a `cases` array, since named rows would make that header hard to read.

The two loops over mode numbers are different. The mode number alone identifies the row, because each mode occurs once in its table, and an extra name on each row would only repeat the first column. A small helper, `mode_label`, is enough. It builds the text from the two hexadecimal digits and an "h" suffix, so 0x04 gives "mode 04h" and 0x13 gives "mode 13h". I considered `std::to_string`, which would at least print a number, but it would give 19 for mode 0x13, and the reader would have to convert it back.

The helper indexes a digit string with `mode >> 4` and `mode & 15`. For a `uint8_t` both results lie between 0 and 15, so every mode value maps to two valid digits, including the leading zero for small modes. It needs nothing beyond `std::string`. Its comment states why a `uint8_t` must not be streamed directly, because the mistake is easy to repeat when another table is written.

The aggregate initialisation needs some care. In the cursor table, `emulation` and `font8x8` have default member initialisers and stand last, and most rows leave them out. Putting `name` first keeps that working: the shorter rows still get `true` and `false`, and the two rows that set these fields still do so in the same order. The offset `kRomFont8x8Off + 0x400` is a constant expression that fits in `uint16_t`, so it remains valid in the new array without a cast.

No new test is needed, since the changed text appears only when a check fails. What matters is that the tables keep their meaning: the same register values, the same expected offsets, lines and heights, and the same order of the rows. The order could matter because the machine probably keeps its state from one case to the next within a test. To see the new text, it is enough to alter one expected value temporarily and read the trace.

@@ -15,6 +15,13 @@
 
 namespace pc {
 namespace {
+
+// A standard mode as the comments here write it ("mode 0Dh"), for the trace of a failed check:
+// a uint8_t streamed as it is comes out as a control character.
+std::string mode_label(uint8_t mode) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("mode ") + digits[mode >> 4] + digits[mode & 15] + 'h';
+}
 
 class BiosVideo : public ::testing::Test {
   protected:
@@ -114,14 +121,22 @@
     EXPECT_EQ(0, std::memcmp(at(kRomSeg, kRomFont8x16Off), kRomFont8x16, 4096));
     call(0x1112);
     struct Case {
+        const char* name;
         uint8_t bh;
         uint16_t off;
     };
-    for (Case c : {Case{0x00, kRomFont8x8Off + 0x400}, Case{0x01, kRomFont8x8Off},
-                   Case{0x02, kRomFont8x14Off}, Case{0x03, kRomFont8x8Off},
-                   Case{0x04, kRomFont8x8Off + 0x400}, Case{0x05, kRomFont9x14AltOff},
-                   Case{0x06, kRomFont8x16Off}, Case{0x07, kRomFont9x16AltOff}}) {
-        SCOPED_TRACE(c.bh);
+    const Case cases[] = {
+        {"BH=00h: INT 1Fh", 0x00, kRomFont8x8Off + 0x400},
+        {"BH=01h: INT 43h", 0x01, kRomFont8x8Off},
+        {"BH=02h: the 8x14 font", 0x02, kRomFont8x14Off},
+        {"BH=03h: the 8x8 font", 0x03, kRomFont8x8Off},
+        {"BH=04h: the upper half of the 8x8 font", 0x04, kRomFont8x8Off + 0x400},
+        {"BH=05h: the 9x14 alternates", 0x05, kRomFont9x14AltOff},
+        {"BH=06h: the 8x16 font", 0x06, kRomFont8x16Off},
+        {"BH=07h: the 9x16 alternates", 0x07, kRomFont9x16AltOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s_.es = 0;
         REGS r = call(0x1130, static_cast<uint16_t>(c.bh << 8));
         EXPECT_EQ(s_.es, kRomSeg);
@@ -355,7 +370,7 @@
         {0x13, 40, 25, 8, 0xFA00, 0x3D4, 0x20, 320, 200, 70.09, 200, 160, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(mode_label(c.mode));
         call(c.mode);
         EXPECT_EQ(m_->bda8(0x49), c.mode);
         EXPECT_EQ(m_->bda16(0x4A), c.columns);
@@ -458,7 +473,7 @@
         {0x12, kRomFont8x16Off, 16, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(mode_label(c.mode));
         call(0x0003);
         call(0x1112);  // a text mode's font load leaves INT 43h as it was
         call(c.mode);
@@ -484,24 +499,25 @@
 // 01h by IBM's cursor emulation: CGA cursor lines moved onto the 16-line (and 8-line) cells.
 TEST_F(BiosVideo, CursorEmulation) {
     struct Case {
+        const char* name;
         uint16_t cx;            // CH start, CL end
         uint8_t start, end;     // CRTC 0Ah/0Bh lines (start > end: hidden)
         bool emulation = true;  // 12h BL=34h
         bool font8x8 = false;
     };
     const Case cases[] = {
-        {0x0607, 0x0D, 0x0E},              // the underline of mode 3
-        {0x0007, 0x00, 0x0F},              // the whole cell
-        {0x0407, 0x08, 0x0F},              // the lower half
-        {0x0706, 0x06, 0x0F},              // wrapping: from the end line to the bottom
-        {0x0003, 0x00, 0x03},              // within the top lines: as asked
-        {0x2007, 0x1E, 0x00},              // start bits 5-6 = 01: hidden
-        {0x0607, 0x06, 0x07, false},       // emulation off
-        {0x0607, 0x06, 0x07, true, true},  // 8-line cells need no moving
-        {0x0D0E, 0x0D, 0x0E},              // already the cell's lines
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cx);
+        {"the underline of mode 3", 0x0607, 0x0D, 0x0E},
+        {"the whole cell", 0x0007, 0x00, 0x0F},
+        {"the lower half", 0x0407, 0x08, 0x0F},
+        {"wrapping: from the end line to the bottom", 0x0706, 0x06, 0x0F},
+        {"within the top lines: as asked", 0x0003, 0x00, 0x03},
+        {"start bits 5-6 = 01: hidden", 0x2007, 0x1E, 0x00},
+        {"emulation off", 0x0607, 0x06, 0x07, false},
+        {"8-line cells need no moving", 0x0607, 0x06, 0x07, true, true},
+        {"already the cell's lines", 0x0D0E, 0x0D, 0x0E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         call(0x0003);
         if (c.font8x8) call(0x1112);
         EXPECT_EQ(call(c.emulation ? 0x1200 : 0x1201, 0x0034).h.al, 0x12);
@@ -516,11 +532,17 @@
 // 12h BL=30h chooses the scan lines of the next text mode set.
 TEST_F(BiosVideo, ScanLinesForTheNextTextMode) {
     struct Case {
+        const char* name;
         uint8_t al;
         int lines, height;
     };
-    for (Case c : {Case{1, 350, 14}, Case{0, 400, 8}, Case{2, 400, 16}}) {
-        SCOPED_TRACE(c.al);
+    const Case cases[] = {
+        {"AL=01h: 350 lines", 1, 350, 14},
+        {"AL=00h: 200 lines, shown doubled", 0, 400, 8},
+        {"AL=02h: 400 lines", 2, 400, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(call(static_cast<uint16_t>(0x1200 | c.al), 0x0030).h.al, 0x12);
         call(0x0003);
         EXPECT_EQ(m_->vga.displayed_lines(), c.lines);
